When a forced scale is too large for the screen, the program starts the window system a second time at a smaller one, but that start is handled worse than the first. Complaints about an unreachable X display come through although Wayland took over, a start without a screen goes unnoticed, and options that Qt took from the command line are lost. On a screen too small even at scale 1, a forced scale of 1 or less still causes a restart that lowers nothing. The second start should behave like the first, and should happen only when it really lowers the scale.

openWindowSystem can create a QApplication twice. The first one tells it the screen and the device pixel ratio, and if the scale is forced and the 800 x 600 windows do not fit, it destroys that application, calls forceScaleFactor and creates another. The rules about what a good start looks like are written around the first creation only. The second creation is a bare startHoldingMessages followed by passOn, and its result goes straight back to the caller.

The first consequence concerns Wayland sessions that also advertise an X display. preferX11WhereReachable puts "xcb;wayland" into QT_QPA_PLATFORM, and that variable stays in the environment. If the X display is dead, the first start falls back to Wayland, and the std::erase_if call drops the messages in the qt.qpa categories, because they are no news to the user. The second start reads the same variable, tries X first again, fails again, and this time the same complaints are passed on.

As an example, take WAYLAND_DISPLAY set, DISPLAY naming a server that does not answer, a free area of 1920 x 1080 device pixels and a forced scale of 3. The logical area is 640 x 360, so windowsFit is false, and the largest whole factor that fits is 1, since 1080 divided by 600 is 1.8. Today the user reads the line about scale 3 and scale 1, and then Qt's complaint about the X display. With the same filter on both starts, only the line about the scales remains from these two sources.

The second consequence is the missing screen check. After the first start a null primaryScreen ends the program with a reason, because a platform without a screen is as good as no display. After the second start nobody looks. It is unlikely that a screen disappears between the two, but an output can be unplugged or a compositor can go away. The callers only store the returned pointer, so they would probably run into the missing screen later and with a much worse message.

The third consequence is less obvious. QApplication removes the command-line options it recognises from argc and argv, which Qt documents as modifying both. startHoldingMessages passes the caller's argc and argv directly, so by the second creation options such as -platform and -style are gone. With "-platform wayland" in the session above, the first start uses Wayland as asked, while the second sees only "xcb;wayland" in the environment and goes to X11 if it is reachable. Whether the program's own option parser lets Qt's options through still has to be checked, but this function should not depend on that.

The last problem is the decision to restart at all. The present condition asks only whether the scale is forced and whether the windows fit. On a screen with a free area of 1024 x 560 and a forced scale of 1 they do not, because 560 is less than 600. largestFittingFactor probably never returns less than 1, so the program prints "At scale 1 the 800 x 600 windows would not fit the screen; showing them at scale 1." and restarts for nothing. With QT_SCALE_FACTOR at 0.9 on a 640 x 480 screen it is worse, since the restart raises the scale from 0.9 to 1.

I could patch the second start in place by repeating the filter and the screen check after it. That would leave two copies of the rules, and the present trouble comes precisely from the second start not having them. So I move the filter, the check and the passing on of messages into one function, startWithScreen, and call it for both starts. The order inside stays as it is now: filter first, then the screen check, then passOn.

Clearing QT_QPA_PLATFORM or narrowing it to wayland before the second start would also silence the X complaints. I prefer not to, because the environment would then mean something different for each start, and the filter already judges by the platform that actually came up. If X becomes reachable in between, platformName is xcb and the messages are kept, which is right. I do extend the comment on the preference to say that it holds for every QApplication created afterwards, since the second start relies on it.

For the arguments, passing a copied argc and argv to the second QApplication is tempting, but Qt requires both to stay valid for as long as the application lives, and the application outlives openWindowSystem. Instead, GivenArguments keeps a reference to the caller's argc, the caller's argv and a vector of the original pointers. Its putBack function writes the pointers back into the caller's own array and restores the count. The array has room for them, because they came from it and Qt only moves pointers towards the front.

putBack runs at the start of startHoldingMessages, so every start sees the full command line. Before the first start it changes nothing. Before the second start the old application must already be destroyed, because it reads the same argc and argv; openWindowSystem resets qtApp first, so that holds. Once the second start is done, Qt has stripped its options again, and the callers end up with the same kind of reduced command line as after a single start.

For the restart decision I add loweredFactor, which returns an optional factor. It is empty when the windows fit, and also when the factor found is not below the current device pixel ratio. For the 1024 x 560 screen at scale 1 the factor is 1 and the ratio is 1, so there is no line and no restart. For the 0.9 case the factor 1 is above 0.9, so the chosen scale stays. The scale 3 example still gives 1, and its line on stderr keeps its wording.

Staying silent when nothing can be lowered seems right to me. The windows are then still larger than the free area, but a start without a forced scale returns on such a screen without a word as well, and the existing line would announce a change that does not take place. The header promises a line for a scale that is lowered, and that remains true.

openWindowSystem keeps its signature and its return type, so both callers compile as they are, and forceScaleFactor is untouched for them and for the forced-scale test. A start whose windows fit, or whose scale is not forced, takes the same steps as before. The screen pointer belongs to the first application, so the ratio has to be printed before qtApp is reset, and it is.

A test can pin most of this down in a process of its own. With "-platform offscreen" in argv, no QT_QPA_PLATFORM and a forced scale too large for that screen, platformName should still be offscreen afterwards and the device pixel ratio should be lower than the forced one. A second case needs a screen smaller than 800 x 600 with scale 1 forced, and should find stderr free of the scale line. The Wayland fallback needs a compositor and a dead DISPLAY, so it is probably a check by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kord::app {
@@ -86,10 +87,30 @@
     std::vector<HeldMessage> messages; // what Qt said while it started, not yet passed on
 };
 
-StartedWindowSystem startHoldingMessages(int& argc, char** argv) {
+// The command line as the caller gave it. A QApplication takes the options it knows (-platform,
+// -style and the like) out of argc and argv, and one created after it would start without them.
+struct GivenArguments {
+    int& argc;
+    char** argv;
+    std::vector<char*> whole;
+
+    GivenArguments(int& count, char** values)
+        : argc(count), argv(values), whole(values, values + count) {}
+
+    // Back into the caller's own array, which a QApplication goes on using for as long as it
+    // lives. Qt only moves the pointers forward and lowers the count, so there is room for all.
+    void putBack() const {
+        std::copy(whole.begin(), whole.end(), argv);
+        argc = static_cast<int>(whole.size());
+    }
+};
+
+// No other QApplication may exist: it would be reading the arguments that are put back here.
+StartedWindowSystem startHoldingMessages(const GivenArguments& arguments) {
+    arguments.putBack();
     StartedWindowSystem started;
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
-    started.qtApp = std::make_unique<QApplication>(argc, argv);
+    started.qtApp = std::make_unique<QApplication>(arguments.argc, arguments.argv);
     qInstallMessageHandler(previous);
     const std::lock_guard lock(heldLock);
     started.messages.swap(held);
@@ -123,10 +144,26 @@
     return logical.width() >= kWindowWidth && logical.height() >= kWindowHeight;
 }
 
+// The factor a forced scale has to come down to for the sake of the screen. None where the
+// windows fit as they are, and none where the scale is already as low as the factor found: on a
+// screen too small for the windows even at scale 1, starting again would gain nothing, and a
+// scale below 1 would even be raised.
+std::optional<int> loweredFactor(const QScreen& screen) {
+    if (windowsFit(screen)) {
+        return std::nullopt;
+    }
+    const int fitting = largestFittingFactor(screen);
+    if (fitting >= screen.devicePixelRatio()) {
+        return std::nullopt;
+    }
+    return fitting;
+}
+
 // In a Wayland session that also offers an X display (Xwayland), X11 keeps what the screens ask
 // for: the compositor would place every window where it likes and give the intro and title
 // frames of its own, minimise button and all. Wayland stays the fallback, and a platform the
-// user names is followed as it stands. True where the preference was set.
+// user names is followed as it stands. True where the preference was set; it then holds for
+// every QApplication created afterwards.
 bool preferX11WhereReachable() {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -134,6 +171,28 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     return true;
+}
+
+// Starts the window system, for the first time or once more at another scale, and passes on what
+// Qt said meanwhile. The application returned has a screen; without one the process ends.
+std::unique_ptr<QApplication> startWithScreen(const GivenArguments& arguments, bool x11Preferred) {
+    StartedWindowSystem started = startHoldingMessages(arguments);
+    if (x11Preferred && QGuiApplication::platformName() != QLatin1String("xcb")) {
+        // The X display could not be reached and Wayland took over: what the X platform said
+        // about that is no news to the user.
+        std::erase_if(started.messages, [](const HeldMessage& message) {
+            return message.category.startsWith("qt.qpa");
+        });
+    }
+    if (!QGuiApplication::primaryScreen()) {
+        // A platform that started without a screen (a frame buffer that cannot be opened) is
+        // as good as no display at all.
+        const QString reason = startFailure(started.messages);
+        endWithoutDisplay(reason.isEmpty() ? QStringLiteral("the window system has no screen")
+                                           : reason);
+    }
+    passOn(started.messages);
+    return std::move(started.qtApp);
 }
 
 } // namespace
@@ -159,43 +218,28 @@
 }
 
 std::unique_ptr<QApplication> openWindowSystem(int& argc, char** argv) {
+    const GivenArguments arguments(argc, argv);
     const bool x11Preferred = preferX11WhereReachable();
-    StartedWindowSystem started = startHoldingMessages(argc, argv);
-    if (x11Preferred && QGuiApplication::platformName() != QLatin1String("xcb")) {
-        // The X display could not be reached and Wayland took over: what the X platform said
-        // about that is no news to the user.
-        std::erase_if(started.messages, [](const HeldMessage& message) {
-            return message.category.startsWith("qt.qpa");
-        });
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        // A platform that started without a screen (a frame buffer that cannot be opened) is
-        // as good as no display at all.
-        const QString reason = startFailure(started.messages);
-        endWithoutDisplay(reason.isEmpty() ? QStringLiteral("the window system has no screen")
-                                           : reason);
-    }
-    passOn(started.messages);
+    std::unique_ptr<QApplication> qtApp = startWithScreen(arguments, x11Preferred);
     // A forced scale (--scale, or QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS from the
     // environment) may ask for windows larger than the screen, whose buttons would then lie
     // beyond its edge. The factor can only be set before the window system starts, so it
     // starts once more at one that fits.
     const bool forced = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ||
                         qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS");
-    if (!forced || windowsFit(*screen)) {
-        return std::move(started.qtApp);
-    }
-    const int fitting = largestFittingFactor(*screen);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const std::optional<int> lowered = forced ? loweredFactor(*screen) : std::nullopt;
+    if (!lowered) {
+        return qtApp;
+    }
     std::fprintf(stderr,
                  "kordalin: At scale %s the 800 x 600 windows would not fit the screen; showing "
                  "them at scale %d.\n",
-                 qPrintable(QString::number(screen->devicePixelRatio())), fitting);
-    started.qtApp.reset();
-    forceScaleFactor(fitting);
-    StartedWindowSystem again = startHoldingMessages(argc, argv);
-    passOn(again.messages);
-    return std::move(again.qtApp);
+                 qPrintable(QString::number(screen->devicePixelRatio())), *lowered);
+    // The screen goes with the first application, which has to be gone before the next starts.
+    qtApp.reset();
+    forceScaleFactor(*lowered);
+    return startWithScreen(arguments, x11Preferred);
 }
 
 } // namespace kord::app
